When a cost centre is saved under a code that another centre already has, whether it is new or renamed, the user gets the server's raw duplicate-key text, which does not say plainly what to correct. The save should instead fail with an Italian message that names the typed code and says it is already taken. It should still be a database error with the same server fields, and other errors should reach the caller unchanged.

The part built by parteCentro checks one thing before writing: that the code, once trimmed, is not empty. Whether another centre already has that code is left to the database. The writing itself is whatever gestione::parteRowSet supplies, so a unique violation leaves the save as the EDatabaseError raised by the connection. Its message is libpq's full text, with the constraint name and the DETAIL line. That is accurate, but it is a poor answer to someone who has simply typed a code already in use.

I could look the code up in p.valida, but that function receives no connection, and a lookup before the write would still miss a centre that another station inserts in between. The server's refusal is the reliable signal, so I keep the scrivi that parteRowSet provides and wrap it, translating that one error. I rethrow it as an EDatabaseError with the same Campi, not as an EKvaValidation. Code that catches the class or reads sqlState() then gets what it gets now, and only the message differs.

The translation has to be narrow, because the message makes a specific claim. SQLSTATE 23505 alone is not enough: renaming a centre probably cascades to its operator links and machines, and a unique index on some other column could fail too. I therefore also require the table to be centri_di_costo and the DETAIL to contain "(codice_centro_di_costo)=". The words of DETAIL follow the server's language, but the column name does not. If the server gives no DETAIL, the test fails and the original error goes through, which is the safe outcome. Everything else, a deadlock with state 40P01 included, leaves through a bare throw, so it remains the same exception object.

Take a new centre typed as "CC2" while a centre "CC2" is stored. Under the present lines the trimmed code is not empty, so validation passes, and the INSERT then fails with the server's duplicate-key text. Under the new lines the same failure reads: Il Codice Centro di Costo "CC2" è già utilizzato da un altro centro. Renaming "CC1" to "CC2" gives the same message, because the UPDATE violates the same key. A code of two blanks still stops in p.valida with MessaggioCodiceMancante and never reaches the write.

The wrapper catches nothing for good: every path out of the handler throws, so the unit of work still ends without a commit and rolls back. The code in the message comes from dati->codice(), read when the failure happens, so it is the one the user has typed. A test should save a duplicate code both as a new centre and as a rename, then check that the exception is an EDatabaseError with state 23505 and that its messaggio() contains the code. It should also check that the stored centre is untouched.

@@ -34,6 +34,18 @@
 const char* const ColonneCosto[] = {"costo_standard_mo",           "costo_standard_oh_fisso",
                                     "costo_standard_oh_variabile", "costo_previsionale_mo",
                                     "costo_previsionale_oh_fisso", "costo_previsionale_oh_variabile"};
+
+// Whether the server refused the centre's row because its code belongs to another centre. The
+// words of DETAIL depend on the server's language, the column's name in it does not. A unique
+// violation on another table or column is not this case.
+bool codiceGiaUsato(const EDatabaseError& e) {
+    return e.sqlState() == QLatin1String("23505") && e.campi().tabella == QLatin1String("centri_di_costo") &&
+           e.campi().dettaglio.contains(QLatin1String("(codice_centro_di_costo)="));
+}
+
+QString messaggioCodiceGiaUsato(const QString& codice) {
+    return QStringLiteral("Il Codice Centro di Costo \"%1\" è già utilizzato da un altro centro").arg(codice);
+}
 
 QStringList codiciRisorse(const RowSet& risorse) {
     QStringList codici;
@@ -168,6 +180,18 @@
     p.valida = [dati] {
         // A code made only of blanks counts as missing.
         if (dati->codice().trimmed().isEmpty()) throw EKvaValidation(MessaggioCodiceMancante);
+    };
+    // A code already taken is found by the write itself and not by a query before it, which would
+    // miss a centre another station inserts in between.
+    p.scrivi = [dati, scrivi = p.scrivi](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
+        try {
+            scrivi(uow, chiavi);
+        } catch (const EDatabaseError& e) {
+            // Still a database error with the server's fields: only the text the user reads
+            // changes.
+            if (codiceGiaUsato(e)) throw EDatabaseError(messaggioCodiceGiaUsato(dati->codice()), e.campi());
+            throw;
+        }
     };
     return p;
 }
